The test fixture's join waits can report a join that never happened. When the expected join call does not come, `WaitJoinedPlayer` still hands back the player already in place, so a test's null check passes on the wrong player. `HasJoinCall` accepts any logged join, whichever player made it. Both should answer only for the join being asked about, and the data-centre test should pin this down.

`WaitJoinedPlayer` pumps until the log holds the requested number of "Join " or "DTJoin " texts, but it discards what `Pump` returns. After a timeout it goes on to return `m_facade->GetLivePlayer()`, and its own comment admits that this may be the previous player. A caller that checks the result against null then passes with the old player, and the test either fails later at a confusing place or does not fail at all. `HasJoinCall` has a related fault: it takes a player but only tests it for null, so one join text from any player makes it answer true for every other player.

Take a log with a single "Join ok Conf+Name 0 0 0" and a facade that still holds that first player. Today `WaitJoinedPlayer(2)` waits 10000 ms, counts one join and returns the first player, which is not null. With the new lines the same call returns null. Likewise, if a second player has been constructed but not joined, `HasJoinCall` answers true for it today because of the first player's text. With the new lines it answers false, because the second player's `m_sink` is still null.

For `WaitJoinedPlayer` the cure is to use the result of `Pump` and return null when it is false. The success path keeps the same count and the same returned pointer, so a test whose join arrives gets what it gets now. For `HasJoinCall` I cannot repair the log search, because the join texts carry the conference and its options but not the player. The recording player does hold the fact itself: `m_sink` is set by Join or DTJoin and cleared by Leave. The alternative of writing a player id into each text would alter the strings that tests compare exactly, so I read `m_sink` instead.

This gives `HasJoinCall` a slightly narrower meaning: a player that has joined and then left no longer counts. That suits a wait for a player ready to be used, and the comment should say so. A player whose Join returns an error still counts until it is left, because the sink is stored before the result is read. The pointer comes from `m_players.alive`, which drops a player in its destructor, so reading the member is safe.

The null result should be pinned where a join must not happen. Choosing "idc7" while it is already the current data centre sends no ping, so no second join can follow, yet the first player stays in place. That is exactly the situation in which the old helper returns the wrong player. Waiting the full 10000 ms there would be wasteful, so `WaitJoinedPlayer` takes an optional timeout that defaults to the present value, and the test passes 50. It also checks that the facade still holds a player, since otherwise a null result would prove nothing about the helper.

@@ -203,12 +203,9 @@
         return Pump([&] { return m_players.alive.size() >= n && HasJoinCall(m_players.alive[n - 1]); },
                     10000);
     }
-    bool HasJoinCall(CRecordingPlayer* player) {
-        for (const std::string& c : m_players.calls)
-            if (c.rfind("Join ", 0) == 0 || c.rfind("DTJoin ", 0) == 0)
-                return player != nullptr;
-        return false;
-    }
+    // True while this very player is joined: its Join or DTJoin keeps the sink, its Leave clears it.
+    // The call log cannot answer this, because its join texts do not name the player.
+    bool HasJoinCall(CRecordingPlayer* player) { return player != nullptr && player->m_sink != nullptr; }
     // The prefix is matched at position 0 only, so "OnJoin" matches "OnJoin 10 idc7" but not an
     // event that merely contains it.
     bool WaitSinkEvent(const std::string& prefix) {
@@ -223,8 +220,8 @@
     }
     CRecordingPlayer* Player(size_t i) { return i < m_players.alive.size() ? m_players.alive[i] : nullptr; }
     // Waits until the player of the n-th join call is in place (the previous one may still be alive).
-    CRecordingPlayer* WaitJoinedPlayer(size_t joins) {
-        Pump(
+    CRecordingPlayer* WaitJoinedPlayer(size_t joins, int timeoutMs = 10000) {
+        bool joined = Pump(
             [&] {
                 size_t count = 0;
                 for (const std::string& c : m_players.calls)
@@ -232,9 +229,11 @@
                         ++count;
                 return count >= joins;
             },
-            10000);
-        // On timeout this still returns whatever player the facade holds, which may be the
-        // previous one or null.
+            timeoutMs);
+        // On timeout the facade may still hold the previous player, which is not the one asked
+        // for, so the caller gets null.
+        if (!joined)
+            return nullptr;
         return static_cast<CRecordingPlayer*>(m_facade->GetLivePlayer());
     }
     // Runs the pump for its whole period with nothing to wait for, letting queued answers and
@@ -538,6 +537,10 @@
     EXPECT_EQ(m_facade->SetIdcId("idc7"), 0); // the current one: nothing happens
     Settle();
     EXPECT_EQ(PingCount(), 1u);
+    // No second join follows either: the wait gives null although the first player is still in
+    // place.
+    EXPECT_EQ(WaitJoinedPlayer(2, 50), nullptr);
+    EXPECT_NE(m_facade->GetLivePlayer(), nullptr);
 
     // During a session, "auto" sends an empty idc with failover=true.
     EXPECT_EQ(m_facade->SetIdcId("auto"), 0); // during a session: automatic choice, failover
